The find bar's tests verify where each match starts and that the five characters there read "alpha", but they do not look at where the bar says a match ends. They also compare against the plain text of the document, which shows a line break wherever a long line is held in pieces. As a result, no check here covers a word that runs over from one piece into the next. Please have these tests verify the full extent of the "alpha" matches. Please also cover words around the end of a long line's first piece, including one completed by later output while the bar is open.

The growing-log test has a lambda, `expect_matches_are_real`, that compares the bar's count with the number of "alpha" in `toPlainText()`, then takes five characters from each entry of `matches()` and compares them without case. The drain test repeats the same count and loop by hand. Neither reads `match_ends()`, although the bar publishes an end for every start. If an end were wrong while its start was right, both checks would still pass.

The second gap comes from how the log stores text. A line longer than `LOG_PIECE`, which is 1024 characters, is held as several blocks, and `toPlainText()` puts a line feed between blocks. `LogFind` documents that a match in a long line may run over from one piece into the next, and that is why it keeps ends separately from starts. The present comparison cannot express this case, because its expected text is already broken at the seam.

Take a line of 1022 "q" followed by "beta tail", with the first piece ending after 1024 characters. The plain text then has "be", a line feed and "ta", so counting "beta" in it gives 0, while a correct bar counts 1. The old style of check would therefore reject correct behaviour. `log_text(doc)` joins the pieces as they came, so it gives 1, and `log_text(doc, start, end)` over the bar's own positions reads "beta". For a simpler case, suppose an "Alpha" starts at 6 and its end is wrongly reported as 9. The old check reads five characters from 6 and passes, whereas reading from 6 to 9 gives "Alp" and fails.

I put the comparison into one fixture helper, `expect_matches`, which takes the needle. It checks the count against the joined text, requires as many ends as starts, requires each match to start no earlier than the previous one ended, and reads each match from start to end. The ordering check matters because a correct count could otherwise hide one occurrence listed twice and another one missed. I considered adding the needle's length to the start, as the present loops effectively do, but a match across a seam also covers the block separator, so its document range is longer than the needle.

The lambda in the growing-log test keeps its name and just calls the helper with "alpha", so its existing calls stay as they are. The drain test calls the helper in place of its own loop. A fatal assertion inside a helper only leaves the helper, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`; the drain test then still stops at a bad match as it does today. For the short numbered lines the joined text and the plain text say the same thing, so the check on starts loses no strength.

The new test uses six lines in which "beta" starts from five characters before the end of the first piece up to exactly at that end. This covers a match wholly inside the piece, one that ends at the seam, three that straddle it and one that begins right after it. Pressing F3 six times visits each of them, and the selection must read "beta" through `log_text` every time. `selectedText()` would contain a separator for the straddling ones, so I do not compare with it.

The cut probably falls at exactly `LOG_PIECE` characters, since that is how the constant is described. I do not want the test to pass without ever meeting a seam, so it also requires that at least one selection begins and ends in different blocks. If the pieces were cut elsewhere one day, the test would say so.

The last case is output that completes a word. With the bar open, 1022 "q" and "be" come in without a line feed and the count must stay at 6; then "ta" and a line feed arrive and the count must become 7. This pins down that the bar searches again from the start of the line and not just in the new text. A search may continue in later slices, so each count is read only once `searching()` is false.

@@ -99,6 +99,22 @@
             .text();
     }
     QString top_line() const { return log_edit(w)->cursorForPosition(QPoint(0, 0)).block().text(); }
+    // The bar's matches are the log's occurrences of `needle`, in order, each read from its start
+    // to its end. Pieces of a long line are read joined: a match may run over into the next.
+    void expect_matches(const QString& needle) {
+        const QTextDocument* doc = log_edit(w)->document();
+        const std::vector<int>& starts = find_bar(w)->matches();
+        const std::vector<int>& ends = find_bar(w)->match_ends();
+        ASSERT_EQ(find_bar(w)->count(), log_text(doc).count(needle, Qt::CaseInsensitive));
+        ASSERT_EQ(ends.size(), starts.size());
+        int last_end = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            ASSERT_GE(starts[i], last_end);
+            last_end = ends[i];
+            ASSERT_EQ(log_text(doc, starts[i], ends[i]).compare(needle, Qt::CaseInsensitive), 0)
+                << starts[i] << " to " << ends[i];
+        }
+    }
     // Appends numbered_lines(from, n).
     void feed(int from, int n) { w->_append_batch(numbered_lines(from, n)); }
 };
@@ -110,13 +126,7 @@
     ASSERT_TRUE(find_bar(w)->field()->hasFocus());
     type(QStringLiteral("ALPHA"));  // case does not matter
 
-    auto expect_matches_are_real = [&] {
-        const QString all = log_edit(w)->toPlainText();
-        ASSERT_EQ(find_bar(w)->count(), all.count(QStringLiteral("alpha"), Qt::CaseInsensitive));
-        for (int at : find_bar(w)->matches())
-            ASSERT_EQ(all.mid(at, 5).compare(QStringLiteral("alpha"), Qt::CaseInsensitive), 0)
-                << at;
-    };
+    auto expect_matches_are_real = [&] { expect_matches(QStringLiteral("alpha")); };
     expect_matches_are_real();
     EXPECT_EQ(find_bar(w)->count(), 330);
     // The search starts from the top of the view: the first match in sight.
@@ -251,9 +261,7 @@
     feed(3000, 5000);
     const QString all = log_edit(w)->toPlainText();
     EXPECT_TRUE(all.startsWith("04179 "));  // 21 trims of 199 lines
-    EXPECT_EQ(find_bar(w)->count(), all.count(QStringLiteral("alpha"), Qt::CaseInsensitive));
-    for (int at : find_bar(w)->matches())
-        ASSERT_EQ(all.mid(at, 5).compare(QStringLiteral("alpha"), Qt::CaseInsensitive), 0) << at;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(QStringLiteral("alpha")));
     EXPECT_EQ(sb->value(), 0);
     EXPECT_LT(sb->value(), sb->maximum());
     EXPECT_EQ(find_bar(w)->current(), 1);
@@ -267,6 +275,39 @@
     EXPECT_EQ(find_bar(w)->count(), log_edit(w)->toPlainText().count(QStringLiteral("beta")));
     EXPECT_EQ(count_text(),
               QStringLiteral("%1 of %2").arg(find_bar(w)->current()).arg(find_bar(w)->count()));
+}
+
+// A match that runs over from one piece of a long line into the next is counted and selected
+// whole, also when the output that completes it comes while the bar is open.
+TEST_F(LogTools, FindTakesAMatchAcrossThePiecesOfALongLine) {
+    QStringList lines;
+    for (int before = 5; before >= 0; --before)  // characters before the first piece's end
+        lines << QString(LOG_PIECE - before, 'q') + QStringLiteral("beta tail\n");
+    w->_append_batch(lines);
+    press(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("beta"));
+    ASSERT_SOON(!find_bar(w)->searching(), 20000);
+    ASSERT_NO_FATAL_FAILURE(expect_matches(QStringLiteral("beta")));
+    ASSERT_EQ(find_bar(w)->count(), 6);
+    const QTextDocument* doc = log_edit(w)->document();
+    int across = 0;
+    for (int i = 0; i < 6; ++i) {
+        press(Qt::Key_F3);
+        const QTextCursor found = log_edit(w)->textCursor();
+        const int from = found.selectionStart(), to = found.selectionEnd();
+        EXPECT_EQ(log_text(doc, from, to), "beta");
+        if (doc->findBlock(from) != doc->findBlock(to)) ++across;
+    }
+    EXPECT_GT(across, 0) << "no match met the end of a piece";
+
+    // Half of the word, then the rest of it in later output.
+    w->_append_batch(QStringList{QString(LOG_PIECE - 2, 'q') + QStringLiteral("be")});
+    ASSERT_SOON(!find_bar(w)->searching(), 20000);
+    EXPECT_EQ(find_bar(w)->count(), 6);
+    w->_append_batch(QStringList{QStringLiteral("ta\n")});
+    ASSERT_SOON(!find_bar(w)->searching(), 20000);
+    EXPECT_EQ(find_bar(w)->count(), 7);
+    expect_matches(QStringLiteral("beta"));
 }
 
 // A match the find bar selected, then taken away by Clear or by a drain larger than the log
